The status bar tests are hard to read. Expected panels are a list of pairs checked through `first` and `second`, and the lamp table uses one-letter fields. That table also leaves out the panel edges, so those checks are written out again for each lamp after the loop. Expected values should carry meaningful names, and everything expected of a lamp should sit together, with every present check kept.

Both tests already compare the controls against small tables, but the tables say little about their contents. In the panel test each row is a `std::pair<int, const char*>`, so the assertions read `panels[i].first` and `panels[i].second`, and I have to look at the other side of each comparison to learn which is the width and which is the text. In the lamp test the anonymous struct has the fields `s` and `r`, and the loop variable is `l`, which gives expressions such as `l.s->BoundsRect()` compared with `l.r`. The loop also covers only part of what is expected of a lamp: the panel edges 120, 145, 240 and 265 appear in four separate assertions after it.

For the panels, the framework already has the right type. `fw::TStatusPanel` is a plain struct with `Width` and `Text`, in that order, and it is the element type that `Panels()` returns. An array of it keeps the rows as they are and gives both sides of each assertion the same member name. I do not compare whole panels, because `TStatusPanel` declares no equality operator, and separate assertions also tell me whether the width or the text is wrong. The size assertion stays ahead of the loop, so the indexing remains safe.

For the lamps, I give each row descriptive field names and add the left and right edges of its panel. Structured bindings then let the loop body use `lamp`, `bounds`, `panel_left` and `panel_right` directly. I could compute the edges by summing the panel widths, but then the lamp test would follow a wrong width instead of holding fixed numbers against it. Keeping 120 to 145 and 240 to 265 as literals preserves exactly what is checked today.

The values come out the same. For panel 1 the loop compares the actual width with 25 and the text with an empty string, before and after. For `s_com` the expected rectangle is {125, 6, 140, 21}, so its left edge 125 is checked against 120 and its right edge 140 against 145. For `s_status` the checks are 246 against 240 and 261 against 265. The difference shows on failure: if `s_com` started at 115, the `EXPECT_GE` against 120 fails in both forms, but today it does so outside the `SCOPED_TRACE`, while in the loop it carries the lamp's name like the other lamp checks. That matters more now, because the failing expression reads `lamp->Left()` and no longer spells out `s_com`.

No check may be lost in the move, so I count them: each lamp keeps its parent, rectangle, shape, brush colour, pen colour and pen width, plus the two edge comparisons that used to follow the loop. These use `EXPECT_` macros, so a failure in one does not hide the rest. Nothing outside these two tests has to change, and no new test case is needed, since the expectations themselves are the same.

@@ -16,32 +16,33 @@
   EXPECT_EQ(bar->BoundsRect(), (fw::TRect{0, 511 - 25, 925, 511}));
   // The widths add up from the left (120, 145, 240, 265, 345, 395), so panels 1 and 3 span 120–145
   // and 240–265. Those are the lamp slots checked below.
-  const std::pair<int, const char*> panels[] = {{120, "Serial Port Status"}, {25, ""}, {95, "Communications"},
-                                                {25, ""},  {80, "Information"},       {50, ""}};
+  const fw::TStatusPanel expected[] = {{120, "Serial Port Status"}, {25, ""}, {95, "Communications"},
+                                       {25, ""},  {80, "Information"},       {50, ""}};
   ASSERT_EQ(bar->Panels().size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(bar->Panels()[i].Width, panels[i].first) << i;
-    EXPECT_EQ(bar->Panels()[i].Text, panels[i].second) << i;
+    EXPECT_EQ(bar->Panels()[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(bar->Panels()[i].Text, expected[i].Text) << i;
   }
 }
 
 TEST_F(WindowTest, LampsAreRedCirclesOnTheStatusBar) {
-  struct { fw::TShape* s; fw::TRect r; } lamps[] = {{w->s_com, {125, 6, 140, 21}}, {w->s_status, {246, 7, 261, 22}}};
-  for (auto& l : lamps) {
-    SCOPED_TRACE(l.s->Name());
-    EXPECT_EQ(l.s->Parent(), w->MYSbar);
-    EXPECT_EQ(l.s->BoundsRect(), l.r);
-    EXPECT_EQ(l.s->Shape(), fw::TShapeType::stCircle);
+  struct { fw::TShape* lamp; fw::TRect bounds; int panel_left, panel_right; } lamps[] = {
+      {w->s_com, {125, 6, 140, 21}, 120, 145},
+      {w->s_status, {246, 7, 261, 22}, 240, 265},
+  };
+  for (const auto& [lamp, bounds, panel_left, panel_right] : lamps) {
+    SCOPED_TRACE(lamp->Name());
+    EXPECT_EQ(lamp->Parent(), w->MYSbar);
+    EXPECT_EQ(lamp->BoundsRect(), bounds);
+    EXPECT_EQ(lamp->Shape(), fw::TShapeType::stCircle);
     // Both lamps start at 0x0000FF, the colour the toggle test below treats as red.
-    EXPECT_EQ(l.s->Brush().Color, 0x0000FFu);
-    EXPECT_EQ(l.s->Pen().Color, fw::clBlack);
-    EXPECT_EQ(l.s->Pen().Width, 1);
+    EXPECT_EQ(lamp->Brush().Color, 0x0000FFu);
+    EXPECT_EQ(lamp->Pen().Color, fw::clBlack);
+    EXPECT_EQ(lamp->Pen().Width, 1);
+    // Each lamp stands inside the panel it belongs to (panels 1 and 3).
+    EXPECT_GE(lamp->Left(), panel_left);
+    EXPECT_LE(lamp->BoundsRect().Right, panel_right);
   }
-  // Each lamp stands inside the panel it belongs to (panels 1 and 3).
-  EXPECT_GE(w->s_com->Left(), 120);
-  EXPECT_LE(w->s_com->BoundsRect().Right, 145);
-  EXPECT_GE(w->s_status->Left(), 240);
-  EXPECT_LE(w->s_status->BoundsRect().Right, 265);
 }
 
 // ToggleLamp swaps 0x0000FF and 0x008000 (LampGreen, per the SetLamp check below). Any other
